The test that runs the program with `--version` on a display looks for windows after the program has ended, when the X server has already dropped any window it had. An About window that flashed up and closed again would go unnoticed. The test should also watch the display while the program runs and, if it finds a window, fail with that window's name.

The `--version` test waits with `tabrino.waitForFinished(20000)`, checks the exit status, the exit code and the output, and then verifies that `x.VisibleWindowNames()` is empty. The comment on that last check says that no window came up, but the check cannot show this. An X server normally destroys a client's windows when the client's connection closes, so by then the list is empty whether or not the program mapped anything. The check would only catch a window that outlives the program, for example one owned by a child process.

The names therefore have to be read while the program is alive. I poll `VisibleWindowNames()` in a loop that ends when the process is no longer running, when a window has been found, or when 20000 ms have passed. A single `xdotool search --sync` in the background would be an alternative, but it needs a second process to manage, and as far as I know it polls as well. `VisibleWindowNames()` already restricts the search to mapped windows, so the hidden helper windows that Qt's xcb platform probably creates do not count. Polling is still sampling: a window that lives only between two looks can be missed, so the check becomes much stronger but is not a proof.

Suppose the program shows About for a second, closes it, prints a correct version and exits with 0. Under the present lines `waitForFinished` returns true, the output matches, the final list is empty and the test passes. With the loop, `seen` almost certainly becomes a list holding "About", and the test fails with "windows during --version: About". Suppose instead that the program goes on to its windows and stays there. Today the test waits the full 20000 ms and reports only that `waitForFinished` returned false, whereas the loop stops at the first window found and names it.

The loop has to keep what the single wait guaranteed. A program that cannot be started now fails at `waitForStarted(10000)`. One that neither ends nor shows a window leaves the loop at the time limit and fails the comparison of its state with `QProcess::NotRunning`. Each pass calls `waitForFinished(20)`, which serves as a short pause and also lets `QProcess` notice the end and collect the output. Its return value does not matter, because the loop reads the state. Since a check can now fail while the program is still running, I add a scope guard with `StopProcess`, which returns at once for a process that has already ended.

The check after the end stays, because a window left behind would still be wrong, but its comment must claim only that. The comment about nothing stopping the program also has to change, since the guard does so after a failure. `QElapsedTimer` gets its own include. A good version run should still pass, with `seen` empty, the state `NotRunning`, and the exit and output checks as they are.

@@ -1,5 +1,6 @@
 // The built program on a real X server of its own (Xvfb): it starts with the About window alone,
 // and Enter brings up the main window without the program ending in between.
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -82,9 +83,27 @@
     QProcess tabrino;
     tabrino.setProcessEnvironment(env);
     tabrino.start(program, {QStringLiteral("--version")});
-    // Nothing stops the program here: it must end by itself, and a start that went on to its
-    // windows would run into this limit.
-    QVERIFY(tabrino.waitForFinished(20000));
+    QVERIFY(tabrino.waitForStarted(10000));
+    // Only for a check that fails while the program still runs; in a run that passes, the program
+    // has ended by itself and there is nothing left to stop.
+    auto stopProgram = qScopeGuard([&] { StopProcess(tabrino); });
+
+    // The server drops the windows of a program that has ended, so a look at the display after the
+    // end cannot tell whether there was one. The names are therefore read again and again while
+    // the program runs, until a window is found.
+    QStringList seen;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    while (tabrino.state() != QProcess::NotRunning && seen.isEmpty() &&
+           !sinceStart.hasExpired(20000)) {
+        seen = x.VisibleWindowNames();
+        // A short pause between two looks, which also lets QProcess notice the end.
+        tabrino.waitForFinished(20);
+    }
+    QVERIFY2(seen.isEmpty(), qPrintable(QStringLiteral("windows during --version: ") +
+                                        seen.join(QStringLiteral(", "))));
+    // Still running here means that the program ran into the limit of the loop.
+    QCOMPARE(tabrino.state(), QProcess::NotRunning);
     // Checked before the exit code, which says nothing after a crash.
     QCOMPARE(tabrino.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tabrino.exitCode(), 0);
@@ -95,7 +114,7 @@
                  .match(out)
                  .hasMatch(),
              qPrintable(out));
-    QVERIFY(x.VisibleWindowNames().isEmpty());  // no window came up for it
+    QVERIFY(x.VisibleWindowNames().isEmpty());  // and no window outlived it
 }
 
 QTEST_MAIN(ProgramUnderXTest)
